A building with rooms and a room with beds cannot be deleted, but nothing guards that tie from the other side. A room can be saved with the `zone_id` of a building deleted meanwhile, and a bed with the `room_id` of a deleted room; both are answered as done and leave an orphan.

Adding a room or bed under a missing parent, or moving one there, should be refused with a message the operator understands, naming the column concerned. Older rows that already lost their parent must stay editable, and saves that name no parent must work as before.

The rule that holds buildings, rooms and beds together is enforced in one direction only. `removeBuilding` looks for a row in `dict_room` whose `zone_id` is the building, and `removeRoom` looks for a row in `dict_bed` whose `room_id` is the room. Both refuse when they find one. The writes that create those references, `addRoom`, `updateRoom`, `addBed` and `updateBed`, pass their values straight to `RecordStore` and never ask whether the parent exists.

That leaves an ordinary sequence open. An operator opens an entry dialog and picks a building, and before the save someone at another workstation deletes that building, which is allowed because it has no rooms yet. The save then goes through. The result is a room whose `zone_id` points to nothing, and a list that reaches rooms through their building probably never shows it again.

Take building 7, deleted while the dialog is open, and a call of `addRoom` with `code` "301" and `zone_id` 7. Today the function opens a transaction, inserts the row, commits and answers done with the new id. With the check in place, the lookup of id 7 in `dict_zone` finds no row, and the answer is refused with "所选楼宇已不存在，请重新选择" and the field `zone_id`. The function returns before `commit()`, so nothing is written.

Refused is the right answer here, not gone. `StoreResult` defines gone as the row itself no longer being there, and its standard text asks the operator to refresh and try again. For a new room that text would be misleading, because the record being saved is fine and only the chosen building is not. A refusal also carries a field name, so an entry dialog can put the focus on the choice that has to be made again.

The update needs more care than the insert. Older data may already hold rooms whose building is missing, and an editor that saves the whole record sends the same `zone_id` back. Refusing that would block a change of the remark or the bed count until the room is moved. `updateBuilding` already settles a similar question for names, where a building may keep its own name even if older data has given it to another one. I want the same principle here: a stored parent may be kept, and only a move to a missing parent is refused.

So `updateChild` first asks whether the values name a missing parent, and it loads the stored column only if they do. Suppose room 5 is stored with `zone_id` 7 and building 7 is gone. Saving room 5 with `zone_id` 7 still answers done. If room 5 is stored with `zone_id` 3 instead, saving it with 7 is refused. In the usual case, where the parent exists, the extra cost is a single lookup by id.

There is also the case where both the room and the chosen building are gone. The load then returns an empty record, and I answer gone at that point, before comparing any parents. That is what `updateRoom` answers today for a missing row, and it is the more useful message, since choosing another building would not bring the room back. When the parent is fine but the row is missing, `RecordStore::update` still returns 0 and leads to gone as before.

Not every save carries the parent column. The tests have a call that updates a bed with nothing but its `state`, and that must keep working. `valueIn` gives an invalid `QVariant` for a column that is absent, which converts to 0, and `parentIsMissing` lets anything up to 0 through. The same applies to an empty value or a zero id. Whether a room must have a building at all is a different question, and I do not want to settle it by accident here.

I considered adding the lookup separately to each of the four functions. That would be short, but the child table, the column and the parent table would then be spelled out in the deletes and again in the saves, and the two sides of one rule could drift apart. A small `ParentLink` describes the tie once, with both refusal messages, and `addChild`, `updateChild` and `removeParent` all work from it. The six public functions then only say which tie they are about.

Another way would be to let the plain saves go through `RecordStore::save`, which also covers insert and update in one transaction. It does not fit, because it treats id 0 as an insert. `updateRoom` with id 0 would then create a room, whereas an update by that id today answers gone unless such a row exists. It also knows nothing about parents, so the check would still need a home of its own.

The deletes must not change what they answer. `removeParent` builds the same statement from the link, with the same limit of 1, refuses with the same two texts and no field, and answers gone when no row is removed. The table and column names inserted through `arg` come from the two constants and never from anything an operator types, while the id remains a bound parameter. `nameIn` now reads through `valueIn`, but it still returns the trimmed name, and an empty one when the column is absent.

The lookup belongs inside the same transaction as the write, as the existing delete checks do it. A check made by the window beforehand would leave a gap between looking and saving. All three helpers therefore open the `Transaction` first and commit last. If a caller already has a transaction open, a refusal rolls the whole save back, which is how the delete refusals behave already.

On the calling side, the bed dialog returns the result of `addBed` or `updateBed` as its own answer, so the message and field probably reach the operator without further work. The room window tests the result of `updateRoom` as a condition, and a refusal is false there, just as gone is. It still has to be checked that its other branch shows `message()` and not a fixed text, because until now that branch could only mean gone.

Tests should pin down the new refusals for both ties: adding under a deleted parent gives refused with the right field and leaves the row count unchanged, and moving an existing row there leaves its stored parent alone. Beside those belong the cases that must pass: an orphan saved with its own old parent, an update without the parent column, and a move to a parent that exists. One more should delete both the row and the target parent and expect gone. Any existing fixture that adds a room or bed with an invented parent id would now be refused, so fixtures should create the parent first.

@@ -3,7 +3,8 @@
  * write opens a Transaction, runs its checks inside it, changes the row through RecordStore and
  * commits last, so a refused or gone answer returns before anything is committed. Deleting is
  * checked one level down: a building for its rooms, a room for its beds, a bed for a current
- * resident. The floor helpers turn a stored count into one that lists can safely loop over.
+ * resident. Saving is checked one level up: a room for its building, a bed for its room. The floor
+ * helpers turn a stored count into one that lists can safely loop over.
  */
 #include "BuildingStore.h"
 #include "codes/ReadRules.h"
@@ -16,17 +17,89 @@
 const QString kRoom = QStringLiteral("dict_room");
 const QString kBed = QStringLiteral("dict_bed");
 
+// What ties a row to its parent, with the messages of the two refusals that keep the tie whole.
+struct ParentLink
+{
+    QString table;       // of the child
+    QString column;      // of the child, holding the parent's id
+    QString parentTable;
+    QString heldText;    // deleting a parent that still has a child
+    QString missingText; // putting a child under a parent that is not there
+};
+const ParentLink kRoomInBuilding{kRoom, QStringLiteral("zone_id"), kZone,
+                                 QStringLiteral("此楼宇有房间信息，请先删除房间资料?"),
+                                 QStringLiteral("所选楼宇已不存在，请重新选择")};
+const ParentLink kBedInRoom{kBed, QStringLiteral("room_id"), kRoom,
+                            QStringLiteral("此房间有床位信息，请先删除床位资料?"),
+                            QStringLiteral("所选房间已不存在，请重新选择")};
+
 // Carries the column "name" along with the message, so the answer also tells which field was
 // refused.
 StoreResult duplicateName() { return StoreResult::refused(QStringLiteral("名称重复请检查"), QStringLiteral("name")); }
 
+// The value to be written to a column; invalid when the values do not hold that column.
+QVariant valueIn(const ColumnValues &values, const QString &column)
+{
+    for (const auto &[name, value] : values)
+        if (name == column)
+            return value;
+    return {};
+}
+
 // The trimmed name among the values to be written; empty when they hold no "name" column.
 QString nameIn(const ColumnValues &values)
 {
-    for (const auto &[column, value] : values)
-        if (column == QLatin1String("name"))
-            return Text::trim(value.toString());
-    return {};
+    return Text::trim(valueIn(values, QStringLiteral("name")).toString());
+}
+
+// Whether the values name a parent that is not there. Without the column, or with an empty or zero
+// id, they name none, and that passes.
+bool parentIsMissing(const ParentLink &link, const ColumnValues &values)
+{
+    const qint64 parentId = valueIn(values, link.column).toLongLong();
+    if (parentId <= 0)
+        return false;
+    return !DM.scalar(QStringLiteral("select id from %1 where id=:id").arg(link.parentTable), {{":id", parentId}}).isValid();
+}
+
+StoreResult addChild(const ParentLink &link, const ColumnValues &values)
+{
+    Transaction t;
+    if (parentIsMissing(link, values))
+        return StoreResult::refused(link.missingText, link.column);
+    const qint64 id = RecordStore::insert(link.table, values);
+    t.commit();
+    return StoreResult::done(id);
+}
+
+StoreResult updateChild(const ParentLink &link, qint64 id, const ColumnValues &values)
+{
+    Transaction t;
+    if (parentIsMissing(link, values)) {
+        const QSqlRecord stored = RecordStore::load(link.table, {link.column}, id);
+        if (stored.isEmpty())
+            return StoreResult::gone();
+        // A row of older data that lost its parent can still be changed; only a move is refused.
+        if (stored.value(0).toLongLong() != valueIn(values, link.column).toLongLong())
+            return StoreResult::refused(link.missingText, link.column);
+    }
+    if (RecordStore::update(link.table, id, values) == 0)
+        return StoreResult::gone();
+    t.commit();
+    return StoreResult::done(id);
+}
+
+StoreResult removeParent(const ParentLink &link, qint64 id)
+{
+    Transaction t;
+    // One child is enough to refuse, hence the limit of 1.
+    if (DM.scalar(QStringLiteral("select id from %1 where %2=:id limit 1").arg(link.table, link.column), {{":id", id}}).isValid())
+        return StoreResult::refused(link.heldText);
+    // Zero rows removed means the parent had already been deleted.
+    if (RecordStore::remove(link.parentTable, id) == 0)
+        return StoreResult::gone();
+    t.commit();
+    return StoreResult::done(id);
 }
 
 }
@@ -93,60 +166,32 @@
 
 StoreResult removeBuilding(qint64 id)
 {
-    Transaction t;
-    // One room is enough to refuse, hence the limit of 1.
-    if (DM.scalar(QStringLiteral("select id from dict_room where zone_id=:id limit 1"), {{":id", id}}).isValid())
-        return StoreResult::refused(QStringLiteral("此楼宇有房间信息，请先删除房间资料?"));
-    // Zero rows removed means the building had already been deleted.
-    if (RecordStore::remove(kZone, id) == 0)
-        return StoreResult::gone();
-    t.commit();
-    return StoreResult::done(id);
+    return removeParent(kRoomInBuilding, id);
 }
 
 StoreResult addRoom(const ColumnValues &values)
 {
-    Transaction t;
-    const qint64 id = RecordStore::insert(kRoom, values);
-    t.commit();
-    return StoreResult::done(id);
+    return addChild(kRoomInBuilding, values);
 }
 
 StoreResult updateRoom(qint64 id, const ColumnValues &values)
 {
-    Transaction t;
-    if (RecordStore::update(kRoom, id, values) == 0)
-        return StoreResult::gone();
-    t.commit();
-    return StoreResult::done(id);
+    return updateChild(kRoomInBuilding, id, values);
 }
 
 StoreResult removeRoom(qint64 id)
 {
-    Transaction t;
-    if (DM.scalar(QStringLiteral("select id from dict_bed where room_id=:id limit 1"), {{":id", id}}).isValid())
-        return StoreResult::refused(QStringLiteral("此房间有床位信息，请先删除床位资料?"));
-    if (RecordStore::remove(kRoom, id) == 0)
-        return StoreResult::gone();
-    t.commit();
-    return StoreResult::done(id);
+    return removeParent(kBedInRoom, id);
 }
 
 StoreResult addBed(const ColumnValues &values)
 {
-    Transaction t;
-    const qint64 id = RecordStore::insert(kBed, values);
-    t.commit();
-    return StoreResult::done(id);
+    return addChild(kBedInRoom, values);
 }
 
 StoreResult updateBed(qint64 id, const ColumnValues &values)
 {
-    Transaction t;
-    if (RecordStore::update(kBed, id, values) == 0)
-        return StoreResult::gone();
-    t.commit();
-    return StoreResult::done(id);
+    return updateChild(kBedInRoom, id, values);
 }
 
 QString occupantOf(qint64 bedId)
